The checks of `localSeconds` lean on `mktime` for their expected values, and they leave some documented behaviour untested. We want expectations that do not depend on `mktime` for times the clock skips or shows twice: such a time reads with the offset before the change, and the offset after it applies from the next second. A zone change should also be checked from threads that already read dates in the old zone, and when `TZ` changes without `tzset`. Days that a short month lacks, such as 29 February 2023, should carry as `mktime` carries them.

The opening comment describes the present approach: instants are checked against `mktime` minute by minute around daylight-saving changes, and again after the zone changes. That covers a lot of minutes, but the reference is the C library. If `mktime` and `localSeconds` make the same wrong choice for an awkward wall time, the comparison still holds.

The declaration of `localSeconds` promises more than agreement with `mktime`. A time shown twice is its first showing, and a skipped time reads with the offset before the change. A zone change made with `tzset` is seen at the next call, and one made without it is seen within a second. The function may be called from any thread. I want checks that state these promises directly.

The first two promises reduce to one rule. The first showing of a repeated time happens before the clock is set back, so its offset is the one before the change, and a skipped time uses the offset before the change by definition. A table row therefore needs only the zone, the first and last affected second, and the two offsets in hours. I do not need separate logic for spring and autumn.

For the expected instant I read the wall time as if it were UTC and subtract the offset. `timegm` does the first part without consulting the local zone. This needs the same conversion from `Wall` to `std::tm` that `mktimeWith` does inline, so I move that conversion into `fieldsOf` and let both use it. `mktimeWith` still sets `tm_isdst` from its argument before it calls `std::mktime`, so its result does not change.

For each change I check five seconds: the one before `first`, `first` itself, the midpoint, `last`, and the one after `last`. The first four use `before` and the fifth uses `after`. The edges matter most, because an implementation that compares a boundary the wrong way round is wrong for only one second there. `utcWall` turns each count back into wall fields, so the second before midnight in Havana becomes 23:59:59 of the previous date, with no out-of-range field.

Take Berlin on 31 March 2024, where 02:00:00 to 02:59:59 is skipped. The midpoint is 02:29:59, which is 1711852199 when read as UTC, and with an offset of one hour the expected instant is 1711848599. On 27 October, 02:00:00 is shown twice and the offset before the change is two hours, so 1729994400 becomes 1729987200. At 03:00:00 that day the offset is one hour, and 1729998000 becomes 1729994400. Today these expectations come from `mktime`; the new ones come from the offsets in the table.

The rows cover Berlin, New York, Sydney and Havana, each with a change forward and a change back. That gives zones east and west of UTC, both hemispheres, and a change that touches midnight. I leave Shanghai out of this table, because the hour of its 1988 changes may differ between versions of the zone data, and a fixed expectation would then fail for a reason outside the function. The `mktime` comparison adapts to whatever data is installed, so it remains the better check for that zone.

The thread check has to do more than call the function in parallel. A parser helper like this probably remembers days, perhaps separately in each thread, and the risky case is a thread that remembers a day from the old zone. So each of four threads reads a winter and a summer date in Berlin, hands over the result, waits, and reads the same dates again after the main thread has switched to New York.

The order of these steps matters, because `setenv` is not safe while other threads may read the environment. The main thread collects every Berlin reading before it calls `useZone`, and by then the workers only wait on a `shared_future`. The workers continue only after the promise is fulfilled. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test, because an early return would destroy joinable threads and terminate the whole run.

For a change without `tzset`, the fixture has to set `TZ` alone. At present `useZone` always calls `tzset` after `setenv`, so this case cannot be expressed with it. I give it a second parameter that defaults to true, which keeps the existing calls as they are. A separate function that only calls `setenv` would also work, but keeping both variants in `useZone` makes the difference between them obvious at the call.

The expectation in that test must not hide a failure. Functions such as `mktime` refresh the zone themselves, so calling `expected` in the same statement could do the work that `localSeconds` is meant to do, and the evaluation order of the arguments is unspecified. I therefore compute the UTC reading before the variable changes and use only arithmetic afterwards. For 09:30 on 15 July 2024 that reading is 1721035800, so Berlin must give 1721028600 and New York 1721050200.

The header allows a second for such a change to be noticed, so the test sleeps 1100 milliseconds before it reads again. Checking straight after `setenv` would be wrong in either direction, since the old and the new zone are both allowed at that moment. The cost is a little over a second of run time for this one test. I accept that, because I see no way to observe the promise without letting the time pass.

The out-of-range test already has values such as day 32 and month 13. It lacks a day that is within 1 to 31 but does not exist in its month. That differs from day 32, because a range check on the fields alone lets it through. I add 29 February 2023, which becomes 1 March, and 31 April 2024 at 23:59:59, which becomes 1 May. Here `mktime` is the right reference, since carrying as `mktime` does is exactly what is documented.

Apart from the cases themselves, the file needs the standard headers for arrays, clocks, futures, threads and vectors, and the opening comment should mention the new kinds of check. A small `localSecondsOf` wrapper passes the six fields of a `Wall`, so the new tests stay readable. The existing checks keep their form and their strictness. Nothing outside the tests has to change, because the new expectations only restate what `localSeconds` already promises.

@@ -1,12 +1,18 @@
 // Local wall-clock times to instants, checked against mktime minute by minute around the changes of
-// zones with daylight-saving time, and after the zone itself changes.
+// zones with daylight-saving time, against fixed offsets from UTC at those changes, and after the
+// zone itself changes, also as other threads see it and without tzset.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/internal/faxsendfiledata.h"
 #include "common/internal/localtimes.h"
@@ -17,7 +23,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-std::optional<std::int64_t> mktimeWith(const Wall& w, int isdst) {
+std::tm fieldsOf(const Wall& w) {
     std::tm tm{};
     tm.tm_year = w.year - 1900;
     tm.tm_mon = w.month - 1;
@@ -25,6 +31,29 @@
     tm.tm_hour = w.hour;
     tm.tm_min = w.minute;
     tm.tm_sec = w.second;
+    return tm;
+}
+
+// The instant a clock on UTC shows the wall time.
+std::int64_t utcSeconds(const Wall& w) {
+    std::tm tm = fieldsOf(w);
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// What a clock on UTC shows at that instant.
+Wall utcWall(std::int64_t at) {
+    const auto t = static_cast<std::time_t>(at);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::int64_t localSecondsOf(const Wall& w) {
+    return fax::records::localSeconds(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
+std::optional<std::int64_t> mktimeWith(const Wall& w, int isdst) {
+    std::tm tm = fieldsOf(w);
     tm.tm_isdst = isdst;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
@@ -75,9 +104,11 @@
             unsetenv("TZ");
         tzset();
     }
-    static void useZone(const char* zone) {
+    // Without callTzset only the variable changes.
+    static void useZone(const char* zone, bool callTzset = true) {
         setenv("TZ", zone, 1);
-        tzset();
+        if (callTzset)
+            tzset();
     }
 
 private:
@@ -99,6 +130,41 @@
     {"Asia/Shanghai", {{1988, 4, 17}, {1988, 9, 11}}},
     {"Europe/Berlin", {{1996, 3, 31}, {1996, 10, 27}}},
 };
+
+// One change of the clock: the first and last second it skips (set forward) or shows twice (set
+// back), and the hours the zone is ahead of UTC before and after the change.
+struct ClockChange {
+    const char* zone;
+    Wall first, last;
+    int before, after;
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", {2024, 3, 31, 2, 0, 0}, {2024, 3, 31, 2, 59, 59}, 1, 2},
+    {"Europe/Berlin", {2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 2, 59, 59}, 2, 1},
+    {"America/New_York", {2023, 3, 12, 2, 0, 0}, {2023, 3, 12, 2, 59, 59}, -5, -4},
+    {"America/New_York", {2023, 11, 5, 1, 0, 0}, {2023, 11, 5, 1, 59, 59}, -4, -5},
+    {"Australia/Sydney", {2024, 10, 6, 2, 0, 0}, {2024, 10, 6, 2, 59, 59}, 10, 11},
+    {"Australia/Sydney", {2024, 4, 7, 2, 0, 0}, {2024, 4, 7, 2, 59, 59}, 11, 10},
+    {"America/Havana", {2024, 3, 10, 0, 0, 0}, {2024, 3, 10, 0, 59, 59}, -5, -4},
+    {"America/Havana", {2024, 11, 3, 0, 0, 0}, {2024, 11, 3, 0, 59, 59}, -4, -5},
+};
+
+// Without mktime: a skipped time and the first showing of a repeated one both have the offset
+// before the change; the second after them has the offset after it.
+TEST_F(LocalTimes, SkippedAndRepeatedTimesHaveTheOffsetBeforeTheChange) {
+    for (const ClockChange& c : kClockChanges) {
+        useZone(c.zone);
+        const std::int64_t first = utcSeconds(c.first), last = utcSeconds(c.last);
+        for (const std::int64_t at : {first - 1, first, (first + last) / 2, last, last + 1}) {
+            const Wall w = utcWall(at);
+            const int hours = at > last ? c.after : c.before;
+            EXPECT_EQ(localSecondsOf(w), at - hours * 3600)
+                << c.zone << " " << w.year << "-" << w.month << "-" << w.day << " " << w.hour
+                << ":" << w.minute << ":" << w.second;
+        }
+    }
+}
 
 TEST_F(LocalTimes, MinuteByMinuteAroundBothChangesOfTheYear) {
     for (const ZoneDays& z : kZones) {
@@ -140,12 +206,57 @@
     }
 }
 
+// Threads that read days in one zone read them in the new one after another thread changed it.
+TEST_F(LocalTimes, ZoneChangeIsSeenByThreadsThatReadBefore) {
+    using Reading = std::array<std::int64_t, 2>;
+    constexpr std::size_t kThreads = 4;
+    const Wall winter{2024, 1, 15, 9, 30, 0}, summer{2024, 7, 15, 9, 30, 0};
+    const std::int64_t winterUtc = utcSeconds(winter), summerUtc = utcSeconds(summer);
+    const Reading berlin{winterUtc - 1 * 3600, summerUtc - 2 * 3600};
+    const Reading newYork{winterUtc + 5 * 3600, summerUtc + 4 * 3600};
+
+    std::array<std::promise<Reading>, kThreads> before, after;
+    std::promise<void> zoneChanged;
+    const std::shared_future<void> changed = zoneChanged.get_future().share();
+    useZone("Europe/Berlin");
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i, changed] {
+            before[i].set_value(Reading{localSecondsOf(winter), localSecondsOf(summer)});
+            changed.wait();
+            after[i].set_value(Reading{localSecondsOf(winter), localSecondsOf(summer)});
+        });
+    // Every thread has read and only waits when the environment changes.
+    for (auto& reading : before)
+        EXPECT_EQ(reading.get_future().get(), berlin);
+    useZone("America/New_York");
+    zoneChanged.set_value();
+    for (auto& reading : after)
+        EXPECT_EQ(reading.get_future().get(), newYork);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A change of TZ alone is seen within a second. The UTC reading is taken first: the C library's
+// time functions may call tzset themselves.
+TEST_F(LocalTimes, ZoneChangeWithoutTzsetIsSeenAfterASecond) {
+    const Wall date{2024, 7, 15, 9, 30, 0};
+    const std::int64_t utc = utcSeconds(date);
+    useZone("Europe/Berlin");
+    ASSERT_EQ(localSecondsOf(date), utc - 2 * 3600);
+    useZone("America/New_York", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(localSecondsOf(date), utc + 4 * 3600);
+}
+
 // Fields past their ranges carry into the next day, month or year as mktime carries them.
 TEST_F(LocalTimes, FieldsOutOfRangeCarryAsMktime) {
     useZone("Europe/Berlin");
     const Wall walls[] = {{2024, 1, 32, 9, 0, 0},    {2024, 13, 1, 0, 0, 0},
                           {2024, 6, 30, 26, 30, 0},  {2024, 0, 0, 0, 0, 0},
-                          {2024, 6, 15, 12, 75, 90}, {2024, 6, 15, -1, 0, 0}};
+                          {2024, 6, 15, 12, 75, 90}, {2024, 6, 15, -1, 0, 0},
+                          // Days up to 31 that their month does not have.
+                          {2023, 2, 29, 9, 0, 0},    {2024, 4, 31, 23, 59, 59}};
     for (const Wall& w : walls)
         EXPECT_EQ(fax::records::localSeconds(w.year, w.month, w.day, w.hour, w.minute, w.second),
                   mktimeWith(w, -1).value_or(0))
